When a git run fails without writing anything to standard error, the user gets an error with an empty reason. That happens when git is killed by a signal, for instance when the system runs out of memory, when waiting for git fails, or when git exits with a failure status in silence. Please have the error say what happened: the signal, the system's reason for the failed wait, or the exit status. A signal or a failed wait should also be mentioned after any text git had already written. Messages of runs that exit with their own error text should stay as they are.

The final step of `error_of` hands git's trimmed standard error to `GitError::failed` and relies on there being something in it. Git usually explains itself, so this mostly works, but nothing deals with the case where the text is empty. The program shows such a failure as "git error: " followed by the message, so an empty message leaves a prefix with nothing behind it.

Three kinds of run can end that way. A child killed by a signal gets no chance to write a last line. A `waitpid` that fails with anything but `EINTR` returns a run marked as neither exited nor successful, and the `errno` that explains it is lost. Finally, a git command may exit with a nonzero status and write nothing. In all three cases `run_child` has the fact in hand, but the fact never reaches the message.

Take a git that is killed by SIGKILL before it writes anything. Today `exited` is false, `exit_status` is -1 and `err` is empty, so `error_of` returns a `Failed` error whose message is "". With the change, `err` holds "git was ended by signal 9 (SIGKILL)", and that becomes the message. If git had already written "Preparing worktree" without a line break, today's message is just those two words, which reads as if the preparation itself were the fault. Afterwards the same words are followed by the signal on a line of its own.

A silent exit is the second example. With status 1 and empty standard error the message is "" today, and it becomes "git exited with status 1 and gave no error text". `error_of` can build this sentence by itself, because `ChildRun` already carries `exited` and `exit_status`. The trimmed text is what I test for emptiness, so a lone line break on standard error counts as silence too.

The signal is harder, because `ChildRun` has no field for it and `exit_status` is -1 for every signal. I could store the negated signal number in `exit_status`, but that changes a value callers receive now, and a reader would have to know the convention. A new field would alter a struct that other files share. Appending a line to `err` needs neither, and it suits the purpose, since `err` is the text that `error_of` turns into the message. The cost is that `err` is no longer purely git's output for these failed runs, so the comment on `run_child` has to say so.

The appended line must not run into a half-written one, because a killed process can stop in the middle of a line. A small helper therefore adds a line break first when `err` is non-empty and does not already end in one. It adds no trailing break, which `error_of` would trim anyway.

For the signal's name, `strsignal` is the obvious candidate, but POSIX does not require it to be thread-safe, and several worktrees can be filled side by side, so runs on different threads are probable. Its wording also varies with the platform and the locale. A short table of the signals likely to end git avoids both problems. A signal outside the table is reported by number alone, which is still enough to look it up.

In the wait loop, `errno` has to be read before another call can overwrite it, so the message is built as the first thing in the failing branch. `std::generic_category()` gives the system's wording there. A realistic case is a process that ignores SIGCHLD: its children are reaped automatically and `waitpid` reports `ECHILD`. The run still counts as failed, since its status really is unknown, but the message now gives the reason.

Classification should not move. The search for "not a git repository" still comes before the new fallback, and none of our fixed wording contains that phrase, so a run is recognised as before. The fallback also requires a nonzero status, so a run that succeeded would never be described as a failed exit. `merge_base` treats git's exit status 1 as having no common ancestor, and `exited`, `exit_status` and `success` keep their values, so that decision is unaffected. Whether any caller reads `err` directly after a signal still has to be checked, though most appear to go through `error_of`.

Tests can put a small script called `git` first on the search path. One that sends itself SIGKILL should give the signal message, and one that prints a partial line before doing so should give both lines in order. A script that exits with status 3 in silence should name that status, and one that writes "fatal: bad thing" and exits with 128 should still give exactly that text. The failed wait is harder to provoke safely, because it means ignoring SIGCHLD for the whole test process, so I would put it in a process of its own.

@@ -78,6 +78,43 @@
     }
     int fds_[2] = {-1, -1};
 };
+
+// One line that names the signal a child died of. Only signals likely to end git have a name here;
+// any other is given by its number alone. strsignal is no choice: it need not be safe to call from
+// several threads, and its wording varies with the platform and the locale.
+std::string signal_text(int signo) {
+    struct NamedSignal {
+        int number;
+        std::string_view name;
+    };
+    static constexpr NamedSignal kNamed[] = {
+        {SIGHUP, "SIGHUP"},
+        {SIGINT, "SIGINT"},
+        {SIGQUIT, "SIGQUIT"},
+        {SIGILL, "SIGILL"},
+        {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGPIPE, "SIGPIPE"},
+        {SIGTERM, "SIGTERM"},
+        {SIGXCPU, "SIGXCPU"},
+        {SIGXFSZ, "SIGXFSZ"},
+    };
+    std::string text = "git was ended by signal " + std::to_string(signo);
+    for (const auto& named : kNamed) {
+        if (named.number == signo) text.append(" (").append(named.name).append(")");
+    }
+    return text;
+}
+
+// Adds a line of our own after what git wrote. A child that was cut off may have stopped in the
+// middle of a line, so that line is ended first.
+void append_line(std::string& err, std::string_view line) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += line;
+}
 
 // Reads both pipes until both reach end of file, so a child that fills one of them
 // never blocks while we wait on the other.
@@ -116,6 +153,8 @@
 
 // Starts the child, closes our write ends, drains both pipes and only then waits. Waiting first
 // could hang: a child blocked on a full pipe does not exit.
+// When a started child yields no exit status, because a signal ended it or the wait failed, `err`
+// ends with a line of ours that says so. error_of passes that line on with git's own text.
 ChildRun run_child(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
     ChildRun run;
     FdPair out_pipe;
@@ -181,6 +220,8 @@
     // another error the exit status is unknown, so the run counts as failed.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            // First of all, while errno still belongs to waitpid.
+            append_line(run.err, "waiting for git failed: " + std::generic_category().message(errno));
             run.exited = false;
             run.success = false;
             return run;
@@ -191,6 +232,8 @@
     // no success; death by SIGTERM gives not exited and -1.
     run.exit_status = run.exited ? WEXITSTATUS(status) : -1;
     run.success = run.exited && run.exit_status == 0;
+    // The -1 does not tell one signal from another, so the text has to.
+    if (WIFSIGNALED(status)) append_line(run.err, signal_text(WTERMSIG(status)));
     return run;
 }
 
@@ -211,7 +254,13 @@
     }
     std::string err = core::lossy_utf8(run.err);
     if (err.find("not a git repository") != std::string::npos) return GitError::not_a_repository();
-    return GitError::failed(std::string(core::trim_ascii_space(err)));
+    std::string text(core::trim_ascii_space(err));
+    // A git that failed in silence would otherwise give an error without a reason. Runs without an
+    // exit status need nothing here, since run_child has already added a line to their text.
+    if (text.empty() && run.exited && run.exit_status != 0) {
+        text = "git exited with status " + std::to_string(run.exit_status) + " and gave no error text";
+    }
+    return GitError::failed(std::move(text));
 }
 
 // Output is returned untrimmed, so callers deal with the final line break. Whatever a successful
